The stand-in route manager's tests mostly check the route through the C++ accessors, while a client of the property server reads it from route/num, route/wp[i], current-wp and active. A stale property could pass unnoticed at most steps. Please check at the key steps of the existing tests that the properties agree with the accessors. Also cover documented rules that have no test yet: @NEXT and @JUMPn, changes behind the current leg, replacing one named airport by another, runways gained by an airport already known, positions given to @INSERTn, and a path the stand-in does not keep.

The stand-in exists so that code talking to a property server can be tested without FlightGear. Such code sees the route only as properties: route/num, the route/wp[i] entries, current-wp and active. The accessors idents(), legs(), current() and active() are a convenience for tests, and no client of the property server can reach them.

The present checks lean on the accessors. After the first sequence of writes, the route KLAS, KPAE, OAL, BABIT is checked with rm.idents(), then rm.active() and rm.current() are called directly. Nothing at that step reads route/num or current-wp back. If the mirrored values went wrong there while the internal list stayed right, the step would still pass.

Some steps do read properties. After the @INSERT sequence, route/num is compared with "5" and route/wp[1]/id with "OAL". Those are spot checks of single values in one state of the route. I want the same confidence after runways replace airport legs, after a leg goes in before the current one, and when the route is empty.

One way is to write out more get() comparisons by hand at each step. For a five-leg route that means fifteen lines for the ids and coordinates alone, and they would mostly restate what the idents() check already says. A helper, mirrors(), can derive the expected property values from the accessors instead. Each existing idents() check then keeps pinning the route itself, and the helper pins that the properties tell the same story.

I make the helper return testing::AssertionResult rather than put EXPECT_EQ calls inside a void function. The failure is then reported at the line of the calling test, and the message names the property, what it reads and what was expected. Since the helper returns at the first mismatch, a wrong route/num does not bring a long list of follow-on failures with it.

The coordinates need some care, because the properties are strings and the legs hold doubles. The existing tests establish that coordinates read with six decimals, and std::to_string on a double gives that same format. For the leg given as "2.35,48.86", the latitude should therefore read "48.860000" and the longitude "2.350000". I also write those two strings out literally in the positions test, so that the format does not rest on the helper alone.

The helper also asks for the entry one past the last leg and expects "(absent)". This catches a leftover entry, which a loop over the existing legs would never visit. On the empty route at the end of the current-leg test, that entry is route/wp[0]/id, with route/num "0", current-wp "-1" and active "false". The absent answer for an empty route probably comes from the same range check that applies to a longer one.

The second gap is in the rules that the stand-in's header states but no test exercises. The header lists @NEXT and @JUMPn beside @PREVIOUS. On the active route KLAS, OAL, BABIT, KPAE the current leg starts at 0, so @NEXT should give 1, @JUMP3 should give 3 and @PREVIOUS should then give 2. Under the present tests, an @NEXT that did nothing and left the current leg at 0 would go unnoticed. Under the new one it fails at the first step.

The current-leg test already shows that a leg inserted before the current one moves the index on, as @INSERT0:FMG takes it to 3. The opposite case matters just as much, because an implementation that shifted the index on every insertion would satisfy that check. With BABIT current at index 2, @INSERT3:FMG, then @DELETE3, then a plain FMG at the end should each leave current() at 2. I stay away from inserting at the current index itself and from stepping past either end of the route, since the header does not say clearly what happens there.

Replacing a named airport is also documented: a new departure goes in first, and a new destination is appended last. From KLAS, OAL, KPAE, FMG, naming KPAE as the departure should give KPAE, OAL, KPAE, FMG. This is a useful input because the same ident then stands in the route twice, in different roles. Naming KLAS as the destination should next give KPAE, OAL, FMG, KLAS, so only the arrival leg has gone although the departure shares its name. An implementation that removed legs by ident rather than by role would fail here.

The header says that an airport known already gains the runways it is given again. The test makes KPAE known a second time with runway "11" and expects KPAE-11. It then selects "16R", one of the runways from the shared setup, and expects KPAE-16R. The second half shows that the new list extends the old one instead of replacing it. The leg's coordinates should still be the airport's own, "47.906000" and "-122.279100". Because a test now adds a runway after klas_kpae() has run, the comment on that function has to say so.

For positions, @INSERT1:-118.0,39.0 between KLAS and KPAE should give a leg W118N039 at index 1, and @INSERT9:-120.5,41.25 should append W120N041. The comma and the minus sign inside the text make this different from inserting an ident, because the command's index and the text both have to be parsed correctly. The appended leg keeps "41.250000" as its latitude, although its name carries only whole degrees.

The last rule is that set() returns false for a path it does not keep. The write helper asserts success, so it cannot express a refusal, and the new test calls rm.set directly with a made-up property name. It then checks that the path reads "(absent)" and that the route is still KLAS. I do not test writes to route/num or the wp entries, because the header does not say whether they are refused.

One honesty point concerns the comment at the top, which says that the tests hold what FlightGear 2020.3 answered to the same writes. I have no such answers for the new sequences, only the rules in the header. The comment therefore has to say where the tests that rest on those rules begin. If someone later replays these writes against the real route manager, that sentence can go.

@@ -1,10 +1,13 @@
 // The stand-in route manager against what FlightGear 2020.3's route manager answered to the same
 // writes over its property server (KLAS, KPAE and the navaids at their places in FlightGear's
 // data): the airports are legs of their own, points given alone go after the last leg, @INSERT
-// goes before the leg at its index, and names it does not know add nothing.
+// goes before the leg at its index, and names it does not know add nothing. The tests from
+// NextAndJumpMoveTheCurrentLeg on hold the rules that fake_route_manager.h states, without an
+// answer of FlightGear's behind them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +19,8 @@
 using Idents = std::vector<std::string>;
 
 // Every test starts from this route manager, so idents resolve only against these two airports
-// with their runway lists, the three points that lie between them, and any point a test adds
-// afterwards.
+// with their runway lists, the three points that lie between them, and any point or runway a test
+// adds afterwards.
 FakeRouteManager klas_kpae() {
     FakeRouteManager rm;
     rm.know_airport("KLAS", 36.0852, -115.1557, {"01L", "01R", "07L", "07R", "19L", "19R", "25L", "25R"});
@@ -43,6 +46,31 @@
     return v ? v->first : "(absent)";
 }
 
+// Whether the properties tell the same route as the accessors do. A client of the property server
+// has only the properties, so a route that is right in legs() alone is of no use to it.
+testing::AssertionResult mirrors(const FakeRouteManager& rm) {
+    const std::vector<FakeLeg> legs = rm.legs();
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"active", rm.active() ? "true" : "false"},
+        {"current-wp", std::to_string(rm.current())},
+        {"route/num", std::to_string(legs.size())},
+    };
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const std::string wp = "route/wp[" + std::to_string(i) + "]/";
+        expected.emplace_back(wp + "id", legs[i].id);
+        // std::to_string writes a double with six decimals, as the properties do.
+        expected.emplace_back(wp + "latitude-deg", std::to_string(legs[i].lat));
+        expected.emplace_back(wp + "longitude-deg", std::to_string(legs[i].lon));
+    }
+    // No entry may be left over past the last leg.
+    expected.emplace_back("route/wp[" + std::to_string(legs.size()) + "]/id", "(absent)");
+    for (const auto& [name, value] : expected) {
+        const std::string read = get(rm, name);
+        if (read != value) return testing::AssertionFailure() << name << " reads " << read << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StandInRouteManager, AirportsAreLegsAndPointsGoAfterTheLastLeg) {
@@ -54,6 +82,7 @@
     // arrives. OAL and BABIT are then appended after KPAE, because text goes after the last leg
     // whatever role that leg has.
     EXPECT_EQ(rm.idents(), (Idents{"KLAS", "KPAE", "OAL", "BABIT"}));
+    EXPECT_TRUE(mirrors(rm));
     EXPECT_TRUE(rm.active());
     EXPECT_EQ(rm.current(), 0);
 
@@ -71,6 +100,8 @@
     // its replacement appended last, while the departure's replacement is inserted first.
     EXPECT_EQ(rm.idents(), (Idents{"KLAS-25R", "OAL", "KPAE-34L"})) << "a runway's leg replaces its airport's";
     EXPECT_EQ(get(rm, "departure/runway"), "25R");
+    EXPECT_EQ(get(rm, "destination/runway"), "34L");
+    EXPECT_TRUE(mirrors(rm));
 
     write(rm, {{"departure/airport", ""}});
     // Only legs in the departure role go, so OAL keeps its place.
@@ -90,6 +121,7 @@
     // unknown ZZZZQ leave the route unchanged.
     EXPECT_EQ(rm.idents(), (Idents{"KLAS", "OAL", "BABIT", "KPAE", "FMG"}))
         << "past the end is appended; an ident nobody knows adds nothing";
+    EXPECT_TRUE(mirrors(rm));
     EXPECT_EQ(get(rm, "route/num"), "5");
     EXPECT_EQ(get(rm, "route/wp[1]/id"), "OAL");
     // A wp path without an index reads leg 0.
@@ -125,6 +157,9 @@
     // The leg keeps the exact coordinates it was given, not the whole degrees in its name.
     EXPECT_DOUBLE_EQ(rm.legs()[1].lat, 48.86);
     EXPECT_DOUBLE_EQ(rm.legs()[1].lon, 2.35);
+    EXPECT_EQ(get(rm, "route/wp[1]/latitude-deg"), "48.860000");
+    EXPECT_EQ(get(rm, "route/wp[1]/longitude-deg"), "2.350000");
+    EXPECT_TRUE(mirrors(rm));
 }
 
 TEST(StandInRouteManager, ARepeatedIdentIsTheOneNearestTheRoute) {
@@ -142,6 +177,7 @@
     // PAC goes into the leg from OAL to KPAE, whose middle is about 42.95,-120.02. The PAC at
     // 46,-121 is nearer to that than the one at 10,170.
     EXPECT_DOUBLE_EQ(rm.legs()[2].lat, 46.0) << "inserted: near the middle of the leg it goes into";
+    EXPECT_TRUE(mirrors(rm));
 }
 
 TEST(StandInRouteManager, TheCurrentLegMovesWithTheRoute) {
@@ -162,6 +198,7 @@
     // The route becomes FMG,KLAS,OAL,BABIT, and BABIT is now at index 3.
     write(rm, {{"input", "@INSERT0:FMG"}});
     EXPECT_EQ(rm.current(), 3) << "a leg before the current one moves it on";
+    EXPECT_TRUE(mirrors(rm));
     // @DELETE2 removes OAL, which stood before BABIT, so current drops to 2. @PREVIOUS then moves
     // it to 1, which is KLAS.
     write(rm, {{"input", "@DELETE2"}, {"input", "@PREVIOUS"}});
@@ -176,4 +213,74 @@
     EXPECT_TRUE(rm.idents().empty());
     EXPECT_FALSE(rm.active()) << "clearing a route deactivates it";
     EXPECT_EQ(get(rm, "active"), "false");
-}
+    EXPECT_TRUE(mirrors(rm)) << "an empty route has no leg 0";
+}
+
+TEST(StandInRouteManager, NextAndJumpMoveTheCurrentLeg) {
+    FakeRouteManager rm = klas_kpae();
+    write(rm, {{"departure/airport", "KLAS"}, {"input", "OAL"}, {"input", "BABIT"}, {"destination/airport", "KPAE"},
+               {"input", " @activate "}});
+    ASSERT_EQ(rm.idents(), (Idents{"KLAS", "OAL", "BABIT", "KPAE"}));
+    EXPECT_EQ(rm.current(), 0);
+    write(rm, {{"input", "@NEXT"}});
+    EXPECT_EQ(rm.current(), 1);
+    write(rm, {{"input", "@JUMP3"}});
+    EXPECT_EQ(rm.current(), 3);
+    write(rm, {{"input", "@PREVIOUS"}});
+    EXPECT_EQ(rm.current(), 2);
+
+    // BABIT is current at index 2. What changes behind it leaves it there.
+    write(rm, {{"input", "@INSERT3:FMG"}});
+    EXPECT_EQ(rm.idents(), (Idents{"KLAS", "OAL", "BABIT", "FMG", "KPAE"}));
+    EXPECT_EQ(rm.current(), 2) << "a leg inserted behind the current one";
+    write(rm, {{"input", "@DELETE3"}});
+    EXPECT_EQ(rm.current(), 2) << "a leg taken away behind the current one";
+    write(rm, {{"input", "FMG"}});
+    EXPECT_EQ(rm.idents(), (Idents{"KLAS", "OAL", "BABIT", "KPAE", "FMG"}));
+    EXPECT_EQ(rm.current(), 2) << "a leg appended";
+    EXPECT_TRUE(mirrors(rm));
+}
+
+TEST(StandInRouteManager, ANewAirportReplacesTheLegOfItsOwnRole) {
+    FakeRouteManager rm = klas_kpae();
+    write(rm, {{"departure/airport", "KLAS"}, {"input", "OAL"}, {"destination/airport", "KPAE"}, {"input", "FMG"}});
+    ASSERT_EQ(rm.idents(), (Idents{"KLAS", "OAL", "KPAE", "FMG"}));
+    write(rm, {{"departure/airport", "KPAE"}});
+    EXPECT_EQ(rm.idents(), (Idents{"KPAE", "OAL", "KPAE", "FMG"})) << "a new departure goes in first";
+    EXPECT_EQ(get(rm, "departure/airport"), "KPAE");
+    // KPAE now stands there in both roles, and only the arrival leg may go.
+    write(rm, {{"destination/airport", "KLAS"}});
+    EXPECT_EQ(rm.idents(), (Idents{"KPAE", "OAL", "FMG", "KLAS"})) << "a new destination is appended last";
+    EXPECT_EQ(get(rm, "destination/airport"), "KLAS");
+    EXPECT_TRUE(mirrors(rm));
+}
+
+TEST(StandInRouteManager, AnAirportKnownAlreadyGainsRunways) {
+    FakeRouteManager rm = klas_kpae();
+    rm.know_airport("KPAE", 47.9060, -122.2791, {"11"});
+    write(rm, {{"departure/airport", "KLAS"}, {"input", "OAL"}, {"destination/airport", "KPAE"}, {"destination/runway", "11"}});
+    EXPECT_EQ(rm.idents(), (Idents{"KLAS", "OAL", "KPAE-11"}));
+    write(rm, {{"destination/runway", "16R"}});
+    EXPECT_EQ(rm.idents(), (Idents{"KLAS", "OAL", "KPAE-16R"})) << "the runways it had are still there";
+    // A runway's leg stands at the airport's own position.
+    EXPECT_EQ(get(rm, "route/wp[2]/latitude-deg"), "47.906000");
+    EXPECT_EQ(get(rm, "route/wp[2]/longitude-deg"), "-122.279100");
+    EXPECT_TRUE(mirrors(rm));
+}
+
+TEST(StandInRouteManager, PositionsAreInsertedAsIdentsAre) {
+    FakeRouteManager rm = klas_kpae();
+    write(rm, {{"departure/airport", "KLAS"}, {"destination/airport", "KPAE"}, {"input", "@INSERT1:-118.0,39.0"},
+               {"input", "@INSERT9:-120.5,41.25"}});
+    EXPECT_EQ(rm.idents(), (Idents{"KLAS", "W118N039", "KPAE", "W120N041"}));
+    EXPECT_EQ(get(rm, "route/wp[3]/latitude-deg"), "41.250000");
+    EXPECT_TRUE(mirrors(rm));
+}
+
+TEST(StandInRouteManager, APathItDoesNotKeepIsRefused) {
+    FakeRouteManager rm = klas_kpae();
+    write(rm, {{"departure/airport", "KLAS"}});
+    EXPECT_FALSE(rm.set("/autopilot/route-manager/no-such-property", "OAL"));
+    EXPECT_EQ(get(rm, "no-such-property"), "(absent)");
+    EXPECT_EQ(rm.idents(), (Idents{"KLAS"}));
+}
